When a script calls FindThing, AddThing, DelThing, SetSound, SetSoundLoop, SetAnimation or SetAnimationLoop on a Thing, the text of the name is copied twice on its way into the engine. Make these calls cheaper for long names, without changing what scripts may pass or get back.

The seven wrappers from ThingFindThing to ThingSetAnimationLoop take `const std::string& name` and hand it to a method that expects a `const QFString&`. luabind first builds a temporary std::string from the Lua string. The implicit QFString constructor then has to build its own string, because it may not touch a const source and a QFString owns its text. The temporary is destroyed right after the call, so for a long name one of the two character buffers is allocated and filled for nothing.

QFString already has an explicit constructor that takes ownership of a heap string. If the wrappers receive `name` by value, they own it, and its buffer can be moved into that heap string. I put this step into one small function, TakeString, so that the ownership transfer is written once. Taking `const char*` would also drop the std::string, but luabind probably accepts nil for that type and would pass a null pointer, and a name with an embedded zero byte would be cut. A by-value std::string keeps the same luabind conversion, so scripts can pass the same arguments as before.

Take a 40-character animation name given to SetAnimation. Under the present lines its characters are copied from Lua into the temporary and again into the QFString's string, which makes two character buffers. Under the new lines the second copy becomes a move, and one buffer serves both. A name such as "key" typically fits inside the std::string object itself, so it gains practically nothing, but it costs no more either. In both cases the heap string object and the count block of the QFString are still allocated.

Each wrapper reads `name` once, so nothing depends on its moved-from state. ThingSetInfo keeps its references, since its group and key are probably short. A test should call these methods from Lua with a short name, a long name and an empty one, and check that the Thing receives the exact text and that the int answers are unchanged. It should also check that nil is still refused.

@@ -9,6 +9,7 @@
 #include <luabind/luabind.hpp>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/QFString.h"
 #include "game/scripting/bindings/ScriptApi.h"
@@ -29,15 +30,19 @@
     return location.SetShowName(group, key);
 }
 
+// Moves the text into an engine string, which spares a long name its second copy. The argument
+// must not be read afterwards, so the functions that use this take their name by value.
+QFString TakeString(std::string& text) { return QFString(new std::string(std::move(text))); }
+
 // The int answers of these functions reach Lua as numbers, and Lua counts 0 as true, so a script
 // has to compare the result with 0 instead of testing it alone.
-int ThingFindThing(Thing& thing, const std::string& name) { return thing.FindThing(name); }
-int ThingAddThing(Thing& thing, const std::string& name) { return thing.AddThing(name); }
-int ThingDelThing(Thing& thing, const std::string& name) { return thing.DelThing(name); }
-int ThingSetSound(Thing& thing, const std::string& name) { return thing.SetSound(name); }
-int ThingSetSoundLoop(Thing& thing, const std::string& name) { return thing.SetSoundLoop(name); }
-int ThingSetAnimation(Thing& thing, const std::string& name) { return thing.SetAnimation(name); }
-int ThingSetAnimationLoop(Thing& thing, const std::string& name) { return thing.SetAnimationLoop(name); }
+int ThingFindThing(Thing& thing, std::string name) { return thing.FindThing(TakeString(name)); }
+int ThingAddThing(Thing& thing, std::string name) { return thing.AddThing(TakeString(name)); }
+int ThingDelThing(Thing& thing, std::string name) { return thing.DelThing(TakeString(name)); }
+int ThingSetSound(Thing& thing, std::string name) { return thing.SetSound(TakeString(name)); }
+int ThingSetSoundLoop(Thing& thing, std::string name) { return thing.SetSoundLoop(TakeString(name)); }
+int ThingSetAnimation(Thing& thing, std::string name) { return thing.SetAnimation(TakeString(name)); }
+int ThingSetAnimationLoop(Thing& thing, std::string name) { return thing.SetAnimationLoop(TakeString(name)); }
 int ThingSetInfo(Thing& thing, const std::string& group, const std::string& key)
 {
     return thing.SetInfo(group, key);
